SwapChannels treats every channel order alike, so the two plainest orders pay for full generality. With order 0, 1, 2 nothing is exchanged, yet an image worked on in place is still shuffled and written back. With 2, 1, 0, the usual step between RGB and BGR, the shuffles are treated as unknown until run time.

An in-place call with 0, 1, 2 should leave memory alone. With three channels and a separate destination it should be a plain copy, unless the band streams. The 2, 1, 0 order should use shuffles settled at compile time. Pixel results must stay the same.

The kernel ownSwapChannels has a single statement today. It builds a SwapChoice from order and hands it to moveRows together with SwapMap. No value of order is looked at beforehand, so 0, 1, 2 and 2, 1, 0 take the same route as an unusual order such as 1, 2, 0.

SwapMap shows why that route is general. Its from(j) returns j % sizeof(T), which is the matching byte of channel 0, and the real channel has to be added by the choice object at run time. Its kSpan is the whole pixel, because any channel may turn out to be needed. SwapChoice then has to derive the shuffle indices from order for each call, which probably matters most for small regions, where little pixel work follows the preparation.

The identity order is the clearest waste. If source and destination are the same rows, each pixel is loaded, shuffled into the arrangement it already had, and stored again. The correct amount of work there is none. So I test for 0, 1, 2 first and return at once when the band is in place.

In place needs a careful definition. Equal start pointers are not enough, because different steps would put the later rows at different addresses. I therefore require src[0] == dst and either equal steps or a single row. The single-row case matters because a band of one row may come with unequal steps, and there the steps play no part.

With a separate destination and three channels, an identity swap is a copy of n * kSrc bytes for each row. Take uint16_t samples with n = 100 and 4 rows: kSrc is 6, so the new code makes four memmove calls of 600 bytes, while the present code sends the same 400 pixels through the shuffles. Only those 600 bytes of each row are written, so padding stays untouched. I choose memmove over memcpy because equal start pointers with unequal steps still reach this loop, and its first row then copies onto itself.

Two identity cases must not become a plain row copy. With four channels the fourth one of the destination has to keep its value, and memmove would overwrite it. When b.streams is set, the band has been judged large enough for its stores to bypass the caches, and the general driver already honours that flag. In both cases copiedInOrder returns false and the call goes on to moveRows with SwapMap as it does now. An in-place call with four channels still returns early, since leaving memory alone also leaves the fourth channel alone.

For 2, 1, 0 the existing driver already offers what I need. The second argument of moveRows defaults to FixedChoice, which takes its indices from the Map itself, and these are computed at compile time. So I only need a Map whose from(j) is the complete answer. ReverseMap derives from SwapMap, which keeps the pixel sizes, kWhole and kept the same, and replaces just from and kSpan. The span becomes 1 because no choice is left for run time.

The arithmetic is easy to check with uint16_t. Destination byte 1 is the second byte of channel 0, and from(1) gives (2 - 0) * 2 + 1 = 5, the second byte of source channel 2. Byte 4 gives (2 - 2) * 2 + 0 = 0. Under SwapMap the same two bytes give 1 and 0, and the run-time distance has to supply the rest. For four channels, byte 6 belongs to the fourth channel, so from returns 6 unchanged. That value is never stored, but it keeps the source inside the pixel when the driver plans its loads. A static_assert pins these three values.

In terms of pixels, an AC4 source of 10, 20, 30, 40 with order 2, 1, 0 writes 30, 20, 10 and leaves the destination's fourth sample as it was. That holds for both routes, because kept is inherited. The only difference is where the shuffle indices come from.

I considered giving each of the six permutations its own fixed Map. Every one would add a kernel for each sample size and channel count, on every SIMD target, and the rarer orders hardly justify that much code. Orders that repeat a channel, such as 0, 0, 0, need the general route anyway. One extra Map for the reversal seems a reasonable price, and the other orders keep SwapChoice exactly as it is.

The comparison itself is small: at most three integer loads for each of the two orders, once per band and not once per row. I read the entries through load, as order is not guaranteed to be aligned, and I test all three of them, so 2, 1, 1 is not mistaken for the reversal. One cost does need measuring: memmove is a function call for each row, which could show for very narrow padded regions. I expect it to be repaid because the shuffles disappear, but that has to be confirmed.

Tests should compare both special orders with a simple per-sample reference, for all three sample sizes and both channel counts. They should cover in-place and separate images, widths from one pixel up to well beyond a vector, and padded rows whose padding must survive. The fourth channel should hold distinct values in source and destination so that a stray write is noticed. A separate identity copy should also run with streaming both on and off, and near misses such as 0, 1, 1 and 2, 1, 1 should still give the general result.

@@ -1,5 +1,12 @@
 // Row kernels of SwapChannels: destination channel k = source channel order[k], k = 0, 1, 2.
+//
+// Two orders are looked for first. 0, 1, 2 exchanges nothing: in place there is nothing to do, and
+// three channels are copied as they are, unless the band streams. 2, 1, 0, which leads from RGB to
+// BGR and back, has shuffles that are fixed when compiling. Whatever is left has its shuffles set
+// up at run time.
 #include "data/swap_channels_rows.h"
+
+#include <cstring>
 
 #define KELI_ENABLE_AVX512
 #include "core/simd_config.h"
@@ -14,6 +21,12 @@
 HWY_BEFORE_NAMESPACE();
 namespace keli::HWY_NAMESPACE {
 
+// Whether the three entries of order, which may stand at any address, are just these.
+template <int kFirst, int kSecond, int kThird>
+HWY_INLINE bool isOrder(const int* order) {
+  return load(order) == kFirst && load(order + 1) == kSecond && load(order + 2) == kThird;
+}
+
 // Describes the exchange with channel 0 in the place of each: which one it is, is known at run
 // time.
 template <class T, std::size_t kChannels>
@@ -24,6 +37,32 @@
   static constexpr bool kWhole = true;
   static constexpr bool kept(std::size_t j) { return j >= 3 * sizeof(T); }
   static constexpr std::size_t from(std::size_t j) { return j % sizeof(T); }
+};
+
+// The order 2, 1, 0, known when compiling: from() is all there is to it, so that no more of a pixel
+// than that byte has to be covered.
+template <class T, std::size_t kChannels>
+struct ReverseMap : SwapMap<T, kChannels> {
+  static constexpr std::size_t kSpan = 1;
+  static constexpr std::size_t from(std::size_t j) {
+    // A fourth channel is not written; its own place keeps the source within the pixel.
+    if (SwapMap<T, kChannels>::kept(j)) return j;
+    return (2 - j / sizeof(T)) * sizeof(T) + j % sizeof(T);
+  }
+};
+
+static_assert(ReverseMap<std::uint16_t, 4>::from(1) == 5 &&
+                  ReverseMap<std::uint16_t, 4>::from(4) == 0 &&
+                  ReverseMap<std::uint16_t, 4>::from(6) == 6,
+              "channels 0 and 2 change places, byte by byte, and the fourth stays");
+
+template <class T, std::size_t kChannels>
+struct SwapChoice;
+
+// What moveRows is given for an order that is known at run time only.
+template <class T, std::size_t kChannels>
+struct SwapChoiceBase {
+  using Map = SwapMap<T, kChannels>;
 };
 
 template <class T, std::size_t kChannels>
@@ -111,9 +150,31 @@
   static constexpr std::array<Places<Plan, kN>, Plan::kVectors> kPlaces = makePlaces<Plan, kN>();
 };
 
+// Does the order 0, 1, 2 without a shuffle where that is possible, and returns whether it was.
+template <class T, std::size_t kChannels>
+bool copiedInOrder(const Band<1>& b) {
+  // The step of a single row says nothing.
+  const bool inPlace = b.src[0] == b.dst && (b.srcStep[0] == b.dstStep || b.rows == 1);
+  if (inPlace) return true;
+  // A fourth channel keeps its value, which a copy of whole rows would overwrite; and stores around
+  // the caches are the driver's.
+  if (kChannels != 3 || b.streams) return false;
+  const std::size_t rowBytes = b.n * SwapMap<T, kChannels>::kSrc;
+  for (std::size_t y = 0; y < b.rows; ++y) {
+    // Not memcpy: with steps that differ, the first row may still be its own destination.
+    std::memmove(b.dstRow<std::uint8_t>(y), b.srcRow<std::uint8_t>(0, y), rowBytes);
+  }
+  return true;
+}
+
 template <class T, std::size_t kChannels>
 void ownSwapChannels(const Band<1>& b, const int* order) {
-  moveRows<SwapMap<T, kChannels>>(b, SwapChoice<T, kChannels>(order));
+  if (isOrder<0, 1, 2>(order) && copiedInOrder<T, kChannels>(b)) return;
+  if (isOrder<2, 1, 0>(order)) {
+    moveRows<ReverseMap<T, kChannels>>(b);
+  } else {
+    moveRows<SwapMap<T, kChannels>>(b, SwapChoice<T, kChannels>(order));
+  }
 }
 
 const data::SwapChannelsRows kSwapChannelsRows = {
